The print queue test sends one report through the queue: fifty rows, the same 20 mm margin on all four sides, on the queue chosen by its position in the printer list. With equal margins, a print-out that swaps left with right or top with bottom looks correct. Nothing is printed on the default queue either, although that is where a report goes when no printer is chosen. The test should also print a report with four different margins and one on the default queue, and hold every page to its own margins and rows.

The printing case builds its report with `framedRows()`, which takes no arguments: fifty rows on A4 portrait with `QMarginsF(20, 20, 20, 20)`. It then checks each of the two pages against a single `margin` value and a fixed array of 34 and 16 rows. So exactly one layout ever goes through the queue, and it is the most symmetric one possible.

That symmetry hides a whole class of faults. `reportPrinter` is documented to leave the report's own page, margins and all, on the queue's paper, and `printReport` paints the render model from the paper's corner. If left and right were exchanged anywhere on that way, a page with 20 mm on both sides would come out exactly the same, and the four position checks would still hold. The same goes for top and bottom, because the expected top and the expected bottom are both worked out from that one `margin`.

Numbers make this plain. At 36 dots per inch a dot is two points, so 20 mm is about 28.35 dots. Today the left check and the right check both compare with 28.35 and accept a difference of 2. With 30 mm on the left and 20 mm on the right, the expected values are about 42.52 and 28.35. A swapped page would then be inked from about 28 on the left, more than 14 dots from where it belongs, and would fail clearly.

The second gap is the default queue. The preceding case ends by checking that `reportPrinter(byDefault)` carries the name of the test's queue, but that says only which printer is selected. The printing case always passes `queueIndex_`, so no job is sent through a setup without a printer name. Since a position of -1 stands for the system's default printer, that is a normal way for a user to print, and it deserves a page on paper.

I turn the printing case into a data-driven one instead of writing two more test functions. The steps after printing, namely waiting for the PDF, reading its page count and size, rasterising it and measuring the ink, are the same for every report. Copies of them would drift apart. Moving them into a shared helper is the other option, but `QVERIFY2` and `QFAIL` only return from the function they stand in, so every caller would have to ask afterwards whether the helper failed. Data rows avoid that, and a failure names its row.

There are three columns: the margins, whether the default queue is used, and the rows expected on each page. The report's row count is the sum of the last column and its page count is that list's length, so neither can contradict the expectations. `framedRows` takes the margins and the row count, and its comment has to stop promising fifty rows and two pages. The existing report stays as the first data row with 34 and 16 rows, so nothing checked today is lost.

For the uneven report I choose 30 mm left, 15 mm top, 20 mm right and 25 mm bottom. All four differ, and none is so narrow that a printer's unprintable edge should come into play. Top and bottom together still make 40 mm, as in the present report, so the printable height is unchanged and 34 rows again fill the first page. With forty rows, six go to the second page, and that page has its own last row to check.

The expected bottom now starts from the top margin only. For the first uneven page it is 21.26 + (40 + 20 * 34) / 2, about 381.26 dots, and for the second it is 21.26 + (40 + 20 * 6) / 2, about 101.26. For the existing report the formula still gives about 388.35 and 208.35, the same as now. The tolerances stay at 2 dots, and at 4 for the top edge, where the first ink is header text that sits a little inside its box.

The default-queue row keeps the 20 mm margins and prints ten rows, so it also covers a report of a single page. Its last ink belongs near 28.35 + 120, or 148.35 dots. In each data row I compare the printer's name with the queue before printing. Without that, a job gone astray would show up only as a PDF that never arrives, which is much harder to read.

Several jobs in one run bring a new problem: the PDF folder is no longer empty when the second job starts. The wait for the output probably takes the first PDF it finds, and an old one would be accepted at once. Giving each job its own document name does not settle this, because the backend decides how the file is called. Instead the server class gets a small function that empties the folder, called before each job is sent. It reports failure when a file cannot be removed, and the test stops there. This also clears the page images of the previous data row.

One weakness remains. If a job misses its deadline and its PDF arrives during the next data row, that row could pick up the wrong file. The run has already failed by then, and the page count or the ink positions would most likely differ as well, so I do not add job tracking for it.

The check on the page count that `pdfinfo` reports must follow the data row too, since it looks for a fixed 2 now. The loop over the pages runs to the length of the row list. For `QMarginsF` as a test column no registration should be needed, because the file already relies on `setChildProcessModifier`, which belongs to Qt 6, and there the meta type is derived from the type itself. The only new include is the standard header for `std::accumulate`.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <numeric>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -179,6 +180,17 @@
 
     QString queue() const { return queue_; }
     QString pdfFolder() const { return QDir(dir_.path()).filePath(QStringLiteral("pdf")); }
+    // Removes what earlier jobs left, so that the next PDF in the folder is the next job's. False when
+    // a file stays.
+    bool emptyPdfFolder() const
+    {
+        QDir pdfs(pdfFolder());
+        for (const QString &name : pdfs.entryList(QDir::Files)) {
+            if (!pdfs.remove(name))
+                return false;
+        }
+        return true;
+    }
     QString log() const
     {
         const QDir logs(QDir(dir_.path()).filePath(QStringLiteral("log")));
@@ -208,15 +220,15 @@
     QString lpadmin_, socket_, queue_, queueConf_;
 };
 
-// Fifty framed rows on A4 with 20 mm margins under a page header: two pages, each inked from margin to
-// margin.
-ReportDefinition framedRows()
+// Framed rows on A4 with the given margins (in mm) under a page header: each page is inked from the left
+// margin to the right one, and from the top margin to the foot of its last row.
+ReportDefinition framedRows(const QMarginsF &margins, int rows)
 {
     ReportDefinition def;
-    def.page = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+    def.page = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
                            QPageLayout::Millimeter);
     def.font = QFont(QStringLiteral("細明體"), 10);
-    def.data = {50, [](int row, int) { return QVariant(QStringLiteral("第 %1 筆").arg(row + 1)); }};
+    def.data = {rows, [](int row, int) { return QVariant(QStringLiteral("第 %1 筆").arg(row + 1)); }};
     const qreal width = def.page.paintRect(QPageLayout::Point).width();
     def.pageHeader.height = 40;
     def.pageHeader.items << ReportItem::label({0, 0, width, 20}, QStringLiteral("收支明細表"))
@@ -293,12 +305,31 @@
         QCOMPARE(reportPrinter(byDefault)->printerName(), server_.queue());
     }
 
+    void aReportPrintsOnTheQueue_data()
+    {
+        QTest::addColumn<QMarginsF>("margins"); // mm
+        QTest::addColumn<bool>("byDefault");    // no printer chosen: the default queue
+        QTest::addColumn<QList<int>>("rowsOnPage");
+
+        // 34 rows fill a page whose top and bottom margins make 40 mm together.
+        QTest::newRow("equal margins") << QMarginsF(20, 20, 20, 20) << false << QList<int>{34, 16};
+        // No two margins alike: one taken for another shows.
+        QTest::newRow("four different margins") << QMarginsF(30, 15, 20, 25) << false << QList<int>{34, 6};
+        QTest::newRow("one page on the default queue") << QMarginsF(20, 20, 20, 20) << true << QList<int>{10};
+    }
+
     void aReportPrintsOnTheQueue()
     {
+        QFETCH(QMarginsF, margins);
+        QFETCH(bool, byDefault);
+        QFETCH(QList<int>, rowsOnPage);
+
         QVERIFY(queueIndex_ >= 0);
-        ReportRun run(framedRows());
-        QCOMPARE(run.pageCount(), 2);
-        const std::unique_ptr<QPrinter> printer = reportPrinter(SetupReportPrinter(queueIndex_));
+        QVERIFY2(server_.emptyPdfFolder(), "files of an earlier job stay in the PDF folder");
+        ReportRun run(framedRows(margins, std::accumulate(rowsOnPage.cbegin(), rowsOnPage.cend(), 0)));
+        QCOMPARE(run.pageCount(), int(rowsOnPage.size()));
+        const std::unique_ptr<QPrinter> printer = reportPrinter(SetupReportPrinter(byDefault ? -1 : queueIndex_));
+        QCOMPARE(printer->printerName(), server_.queue());
         printer->setDocName(QStringLiteral("report"));
         QVERIFY(printReport(run, *printer));
 
@@ -317,7 +348,7 @@
             else
                 QThread::msleep(50);
         }
-        QVERIFY2(info.contains("Pages:           2"), info.constData());
+        QVERIFY2(info.contains("Pages:           " + QByteArray::number(int(rowsOnPage.size()))), info.constData());
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(QString::fromLatin1(info));
         QVERIFY2(size.hasMatch(), info.constData());
@@ -326,14 +357,13 @@
 
         // Its text does not come through the queue as text: the pages are looked at. At 36 dots per
         // inch a dot is two points; each page is inked from margin to margin, from the header at the top
-        // margin to the last of its rows (34 fill the first page).
+        // margin to the last of its rows.
         const QString pages = QDir(server_.pdfFolder()).filePath(QStringLiteral("page"));
         QCOMPARE(runTool(findTool(QStringLiteral("pdftoppm")), {QStringLiteral("-r"), QStringLiteral("36"),
                                                             QStringLiteral("-gray"), QStringLiteral("-png"), pdf, pages}),
                  QString());
-        const qreal margin = 20 * pointsPerMm / 2; // dots
-        const int rowsOnPage[] = {34, 16};
-        for (int n = 1; n <= 2; ++n) {
+        const QMarginsF dots = margins * (pointsPerMm / 2);
+        for (int n = 1; n <= int(rowsOnPage.size()); ++n) {
             const QImage page(pages + QStringLiteral("-%1.png").arg(n));
             QVERIFY2(!page.isNull(), qPrintable(QString::number(n)));
             const QRect ink = inked(page);
@@ -341,10 +371,11 @@
             const QString where = QStringLiteral("page %1 %2x%3 inked at %4,%5 to %6,%7")
                                       .arg(n).arg(page.width()).arg(page.height())
                                       .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
-            QVERIFY2(qAbs(ink.left() - margin) <= 2, qPrintable(where));
-            QVERIFY2(qAbs(page.width() - 1 - ink.right() - margin) <= 2, qPrintable(where));
-            QVERIFY2(qAbs(ink.top() - margin) <= 4, qPrintable(where));
-            QVERIFY2(qAbs(ink.bottom() - (margin + (40 + 20 * rowsOnPage[n - 1]) / 2.0)) <= 2, qPrintable(where));
+            const qreal lastRowFoot = dots.top() + (40 + 20 * rowsOnPage.at(n - 1)) / 2.0;
+            QVERIFY2(qAbs(ink.left() - dots.left()) <= 2, qPrintable(where));
+            QVERIFY2(qAbs(page.width() - 1 - ink.right() - dots.right()) <= 2, qPrintable(where));
+            QVERIFY2(qAbs(ink.top() - dots.top()) <= 4, qPrintable(where));
+            QVERIFY2(qAbs(ink.bottom() - lastRowFoot) <= 2, qPrintable(where));
         }
     }
 };
